The feature tree of the Gage R&R window offers no way to look up a feature by name. A study can hold tens of thousands of features, so a user who wants one bore has to open the groups and scroll. Add a find box above the tree. Typing part of a name, in any letter case, should select a matching feature and show its data sheet. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. The tree's heading should give the match's position and the number of matches, or say that there is none. The box should stay off until a study is imported, and a new import should empty it.

The tree today is built for browsing, not for looking something up. `BuildFeatureTree` gives each feature node a text made of `feature.Name` and the formatted `PctRR` in brackets, plus a key such as "F17" under `keyRole`. The heading above it, `Label4`, is a fixed "Feature Tree". The constructor connects nothing that takes a name and leads to a node.

That is enough for a small study, but the cell storage used by the study is designed for tens of thousands of features. At that size, opening a verdict group and scrolling is slow. The user also has to guess the group first, although the verdict is often the very thing they want to find out. The tree widget's own type-ahead does not help much, because it matches the start of a row's text and works on rows that are already laid out, not on those inside a collapsed group.

I considered a filter that hides the nodes that do not match. It raises an awkward question: the current feature may itself be hidden while its sheet is still on screen, and Selected Only printing would then probably work on a node the user cannot see. The counts in the group texts would also disagree with the rows below them. A find that moves the current node avoids all of this. The tree keeps its shape, and what is selected is always what is drawn.

Moving the current node also means I need no new drawing code. `TreeView1_NodeClick` already clears the sheet and draws the data sheet when a feature node becomes current, so `showFoundFeature` only has to call `setCurrentItem`. It expands the parent group first and scrolls to the node afterwards, so the match is in view even if its group was closed. The parent is expanded with signals on, so the group's expand handler should switch its picture as it does for a click.

The search has to compare names, not node texts. With the present text, a search for "12" would also hit a feature called "Slot 2" whose figure happens to be 12.4, because the node reads "Slot 2 (12.4)". I therefore store the bare name under a second role, `nameRole`, right after the child node is made. The visible text and the key stay as they are, and the strings are implicitly shared, so the extra role costs little per feature.

`findFeature` walks the groups and their children once in tree order and collects the matches. It also notes how many matches lie before the current node and whether the current node is itself a match. From those two facts it can answer all three requests: stay on the current match while typing, go to the next one, or go to the previous one. A group node is never a match, but it can be current, and then the search starts with that group's features.

Take a tree with "Bore 1" under Acceptable, "Slot 2" under Caution and "Bore 12" under Unacceptable, and suppose the Acceptable node is current. Today there is nowhere to type "bore", so the user opens groups until the name turns up. With the box, "bore" gives two matches with none before the current node, so index 0 is chosen. "Bore 1" becomes current, its data sheet is drawn, and the heading reads "Match 1 of 2".

Pressing Enter from there finds zero matches before the current one and a current node that matches, so the index becomes 1 and "Bore 12" is selected with "Match 2 of 2". Another Enter makes the index 2, which the modulo brings back to 0. Shift+F3 on "Bore 1" gives -1, and adding the count of 2 before the modulo turns that into 1, so it wraps to "Bore 12". If the user types "bore 12" while "Bore 1" is current, the one match lies after it and is selected as "Match 1 of 1".

The case where the current feature does not match needs care. With "Slot 2" current and "bore" typed, one match lies before it, so index 1 already means "Bore 12", the first match after it. Next must not add one in that situation, or it would skip "Bore 12". This is why the increment depends on `currentMatches`, while Previous always subtracts one and lands on "Bore 1".

When nothing matches, the selection and the sheet stay where they are and the heading says "No feature found". An empty box puts "Feature Tree" back and selects nothing. The text is trimmed before the search, so a stray blank at either end neither hides a match nor counts as a search of its own. I use `Label4` for the result because it stands right over the tree.

A result in the heading must not outlive its selection. If the user clicks another node after a find, "Match 2 of 2" would be wrong, so `TreeView1_NodeClick` restores the plain heading. `showFoundFeature` writes its result after `setCurrentItem` for the same reason, since the node handler runs inside that call. `clearTreeAndSheet` restores the heading as well, because it removes the nodes with signals blocked and the node handler never hears of it.

An import replaces the study, so a name typed for the old one has no meaning and the box is emptied just before the old tree goes. Recalculation leaves the typed text alone, since the features are the same and only their verdicts may move. After it, the heading is plain again and Enter finds the feature in whichever group it now belongs to. Before the first import there is nothing to search, so the box joins the controls that `EnableStudyControls` switches, and the comment in `Form_Load` has to mention it.

The class declaration stays as it is, so the box is reached by its object name through a small helper, and the connections are lambdas in the constructor. The box sits at 15 twips from the top with a height of 315, so it ends at 330, exactly where the heading begins, and no existing control moves. F3 and Shift+F3 are actions on the window itself with a shortcut context limited to its children, which keeps them out of the tree's context menu. It still has to be checked that the main window does not claim F3 for something else.

A test should type a fragment in the wrong case and check the current node's key, the expanded group and the heading. It should then step past the last match and before the first one, and start once from a feature that does not match. It should also check that a fragment occurring only in the bracketed figure finds nothing, that a failed search leaves the selection alone, and that clicking a node restores "Feature Tree". Finally, it should check that the box is disabled before an import and empty after the next one.

@@ -5,7 +5,9 @@
  * Selecting a tree node redraws the sheet as either the summary or that feature's data sheet. Each
  * tree node carries a key under keyRole, and the visible scroll bar and the sheet view's own bar
  * are kept at one range and value. Printing turns the check boxes into a SheetChoice and runs the
- * sheets under a progress dialog.
+ * sheets under a progress dialog. The find box above the tree makes the feature whose name
+ * contains the typed text the current node, which draws its data sheet; the tree's heading then
+ * tells which of the matches it is.
  */
 #include "rrstudy/frmRR.h"
 
@@ -34,6 +36,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +47,11 @@
 // The item data role that holds each node's key: "G", "Y" or "R" for a group node, and "F"
 // followed by the feature number for a feature node.
 constexpr int keyRole = Qt::UserRole;
+// The item data role that holds a feature node's bare name. The node's text adds the %R&R to it,
+// and a search must not hit those digits.
+constexpr int nameRole = Qt::UserRole + 1;
+// The object name of the find box, by which findBox gets hold of it.
+constexpr char findBoxName[] = "txtFind";
 // 240 twips, a sixth of an inch, left below the last thing drawn on the summary sheet.
 constexpr double summaryBottomMarginTwips = 240;
 
@@ -75,6 +83,92 @@
 {
     // Any key other than G or Y gets 7, the red pictures.
     return key == QLatin1Char('G') ? 1 : key == QLatin1Char('Y') ? 4 : 7;
+}
+
+// The heading over the tree while it shows no search result.
+QString treeHeading()
+{
+    return QStringLiteral("Feature Tree");
+}
+
+// The find box of the study window; createControls makes it.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(findBoxName));
+}
+
+// Where a search goes from the current node: Stay keeps a current feature that matches, as
+// typing does; Next and Previous leave it for the match after or before it.
+enum class FindStep { Stay, Next, Previous };
+
+struct FoundFeature {
+    QTreeWidgetItem* node = nullptr;  // null when no feature matches
+    qsizetype position = 0;           // among the matches, from 1 in tree order
+    qsizetype count = 0;              // of all matches
+};
+
+// Finds the feature whose name contains `text` in any letter case, going round at either end of
+// the tree.
+FoundFeature findFeature(const QTreeWidget* tree, const QString& text, FindStep step)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> matches;
+    // The matches that lie before the current node; 0 when there is no current node, so the
+    // search then starts at the top.
+    qsizetype before = 0;
+    bool currentMatches = false;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        // A group is never a match itself; from a current group the search starts with its
+        // features.
+        if (group == current)
+            before = matches.size();
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* node = group->child(i);
+            const bool matching = node->data(0, nameRole).toString().contains(text, Qt::CaseInsensitive);
+            if (node == current) {
+                before = matches.size();
+                currentMatches = matching;
+            }
+            if (matching)
+                matches.append(node);
+        }
+    }
+    if (matches.isEmpty())
+        return {};
+
+    // matches[before] is the current feature when it matches and the first match after the
+    // current node when it does not, so Next moves on only in the first case.
+    qsizetype index = before;
+    if (step == FindStep::Previous)
+        --index;
+    else if (step == FindStep::Next && currentMatches)
+        ++index;
+    // The index lies between -1 and the count here; both ends wrap.
+    const qsizetype count = matches.size();
+    index = (index + count) % count;
+    return {matches.at(index), index + 1, count};
+}
+
+// Makes the found feature the tree's current node and tells the result in `heading`. Without a
+// match the current node stays as it is.
+void showFoundFeature(QTreeWidget* tree, QLabel* heading, const QString& text, FindStep step)
+{
+    if (text.isEmpty()) {
+        heading->setText(treeHeading());
+        return;
+    }
+    const FoundFeature found = findFeature(tree, text, step);
+    if (!found.node) {
+        heading->setText(QStringLiteral("No feature found"));
+        return;
+    }
+    found.node->parent()->setExpanded(true);
+    tree->setCurrentItem(found.node);
+    tree->scrollToItem(found.node);
+    // This comes last, because TreeView1_NodeClick puts the plain heading back when the current
+    // node changes.
+    heading->setText(QStringLiteral("Match %1 of %2").arg(found.position).arg(found.count));
 }
 
 } // namespace
@@ -112,6 +206,26 @@
     connect(actChartsAndAnova, &QAction::triggered, this, &frmRR::showChartsAndAnova);
     connect(TreeView1, &QTreeWidget::itemActivated, this, &frmRR::showChartsAndAnova);
 
+    // Finding a feature by name: typing finds at once, Enter and F3 go to the next match and
+    // Shift+F3 to the previous one.
+    QLineEdit* txtFind = findBox(this);
+    const auto runFind = [this, txtFind](FindStep step) {
+        showFoundFeature(TreeView1, Label4, txtFind->text().trimmed(), step);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [runFind] { runFind(FindStep::Stay); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [runFind] { runFind(FindStep::Next); });
+    // The keys work wherever the focus is in this window, and in no other tool's window.
+    const auto addFindKey = [this, runFind](const char* name, const QKeySequence& key, FindStep step) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [runFind, step] { runFind(step); });
+        addAction(action);
+    };
+    addFindKey("actFindNext", QKeySequence(Qt::Key_F3), FindStep::Next);
+    addFindKey("actFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Previous);
+
     // Runs after the connections, so setting the default indices already fires the combo handlers
     // and fills the caution label.
     Form_Load();
@@ -128,7 +242,14 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
     Label5->setFont(headingFont);
     Label5->setAlignment(Qt::AlignCenter);
-    Label4 = placeControl<QLabel>(panel, "Label4", 120, 330, 2055, 255, QStringLiteral("Feature Tree"));
+    // The find box takes the free strip above the tree's heading and ends where the heading
+    // begins.
+    auto* txtFind = placeControl<QLineEdit>(panel, findBoxName, 120, 15, 2055, 315);
+    txtFind->setPlaceholderText(QStringLiteral("Find feature"));
+    txtFind->setToolTip(QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one."));
+    txtFind->setClearButtonEnabled(true);
+    // The heading also shows the result of a search; see showFoundFeature.
+    Label4 = placeControl<QLabel>(panel, "Label4", 120, 330, 2055, 255, treeHeading());
 
     ImageList1 = loadTreePictures();
     TreeView1 = placeControl<QTreeWidget>(panel, "TreeView1", 120, 600, 2055, 4815);
@@ -184,7 +305,8 @@
 
 void frmRR::Form_Load()
 {
-    // Limits, printing, information and recalculation stay off until an import builds a study.
+    // Limits, the find box, printing, information and recalculation stay off until an import
+    // builds a study.
     // Import itself is left on, and cmdImport_Click enables the others.
     EnableStudyControls(0);
     cmbAccept->setCurrentIndex(ToleranceLimits::defaultAcceptIndex);
@@ -199,7 +321,8 @@
     if (enabled != 0 && enabled != 1)
         return;
     for (QWidget* control : std::initializer_list<QWidget*>{cmbAccept, cmbUnaccept, ckSelectedOnly, cmdRRinfo,
-                                                            cmdPrint, ckSummary, ckOut, ckIn, cmdRecalc})
+                                                            cmdPrint, ckSummary, ckOut, ckIn, cmdRecalc,
+                                                            findBox(this)})
         control->setEnabled(enabled == 1);
 }
 
@@ -302,6 +425,8 @@
     // Its feature belonged to the study the import replaced.
     if (m_chartWindow)
         m_chartWindow->hide();
+    // So did the name in the find box. Recalculate keeps it, since the features stay the same.
+    findBox(this)->clear();
     // The old tree is cleared before the new study's tree is built, and the controls are enabled
     // only once that tree exists.
     clearTreeAndSheet();
@@ -336,6 +461,8 @@
 {
     pic2->clearSheet();
     actChartsAndAnova->setEnabled(false);
+    // A search result in the heading speaks of nodes that are about to go.
+    Label4->setText(treeHeading());
     // Signals are blocked so that removing the items does not fire currentItemChanged into
     // TreeView1_NodeClick.
     const QSignalBlocker quiet(TreeView1);
@@ -367,6 +494,8 @@
             auto* child = new QTreeWidgetItem(
                 {feature.Name + QStringLiteral(" (") + NumberText::formatNumber(feature.PctRR, QStringLiteral("0.0"))
                  + QLatin1Char(')')});
+            // The find box searches the bare name, not the text with the %R&R.
+            child->setData(0, nameRole, feature.Name);
             // The key carries the feature's Number, which the data sheet and the chart window are
             // later given back.
             child->setData(0, keyRole, QStringLiteral("F%1").arg(feature.Number));
@@ -416,6 +545,9 @@
     // A null current item draws nothing.
     if (!node)
         return;
+    // A search result in the heading belongs to the node that was current until now;
+    // showFoundFeature writes its own result after this.
+    Label4->setText(treeHeading());
     pic2->clearSheet();
     const QString key = node->data(0, keyRole).toString();
     // Group keys are a single letter, so only feature keys start with "F"; the rest is the feature
